Holding Escape down to close the help card does more than close it. The first press closes the card, but the auto-repeats that follow are treated as the window's own Escape, so they can take the board out of full screen in front of the audience. A held key should count once. The auto-repeats of a key the board knows should do nothing and reach neither the window's shortcuts nor its widgets, even when the first press has just changed what that key means. A fresh Escape with the card closed must still go to the window; its auto-repeats may stop there.

The event filter asks `keys::commandFor` what a key means, and it passes in the board's state at the moment of each event. If the answer is `Action::Pass`, the filter returns false and the event goes on to the window. Auto-repeat is looked at only afterwards, in the condition `press && !key->isAutoRepeat()`, which decides whether the command is run. So a repeat is kept from acting, but it is judged anew against a state that the first press may have changed.

Escape is the key for which this matters. With the help card open it means `CloseHelp`, and with the card closed it is the window's own key and comes out as `Pass`. The first press closes the card through `setOpen(false)`. When the keyboard starts repeating, the card is already closed, so the same held key is now judged as `Pass`. The window uses Escape to leave full screen, probably through a shortcut that accepts repeats, so holding the key slightly too long closes the card and then drops the projector view.

Take Escape held with the card open. The first `KeyPress` gives `CloseHelp`, is accepted and closes the card. Under the present lines the next `ShortcutOverride`, with `isAutoRepeat()` true, gives `Pass`, and the filter returns false without accepting it. With the new helper `commandOf`, that event is recognised as a board key and is a repeat, so the command is `Nothing`. The filter accepts the event and returns true, and the window gets no Escape from it.

Now take the digit 1 held down. At present its repeats are accepted and swallowed, and the auto-repeat condition keeps them from being run. With the new lines they come out as `Nothing`, are swallowed in the same way, and `run` does nothing with them. The outcome is the same, but the rule about held keys now sits in one place, before the state is consulted. That is why the condition in front of `run` can shrink to `press`.

I considered remembering which key the router took on its press and swallowing repeats until the release. That needs a new piece of state in the router and care for releases that never arrive because the focus moved to another window. `keys::recognise` already says whether a key belongs to the board without asking about its state, and that is exactly the question a repeat poses. Calling it first and then the `commandFor` overload that takes a `BoardKey` is what the combined overload is documented to do, so fresh presses keep their meaning.

The stateless rule has one visible side effect. When Escape is pressed with the card closed, the first press still passes to the window, but its repeats are now swallowed. I accept that, because leaving full screen needs only the first press and a held key is meant to count once. It also covers an Escape that is still held when the focus comes back to the board from some other window, since the board then sees only repeats. Keys that `recognise` does not know, such as Tab or Space, still come out as `Pass` on every event, repeats included.

The `ShortcutOverride` event needs the same treatment as the `KeyPress`. If only repeated presses were swallowed, an unaccepted override would still let a shortcut of the window take the key. Because `commandOf` is called for both event types before they are told apart, both are accepted. The comments in the filter and in `run` have to say this, since `Nothing` now also stands for a repeat.

A test should open the card, send a fresh Escape, and then send an auto-repeated `ShortcutOverride` and `KeyPress` for Escape. It should check that the card stays closed, that both repeats are accepted and that a full-screen window stays full screen. A second case should check that a fresh Escape with the card closed still reaches the window, and a third that repeats of Tab or Space still pass.

@@ -10,8 +10,27 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 using keys::Action;
+
+namespace {
+
+// What a key event asks of the board. The auto-repeats of a key the board knows are its
+// own and do nothing, whatever the state: the first press may have changed what the key
+// means. Escape held down closes the help card, and its repeats, which come with the card
+// closed, must not go on to the window and leave full screen.
+keys::Command commandOf(const QKeyEvent& event, const keys::BoardState& state)
+{
+    const std::optional<keys::BoardKey> key = keys::recognise(keys::keyPressOf(event));
+    if (!key)
+        return {};
+    if (event.isAutoRepeat())
+        return {Action::Nothing};
+    return keys::commandFor(*key, state);
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(BoardControls& controls, QObject* parent)
     : QObject(parent), controls_(controls),
@@ -67,13 +86,13 @@
     if ((!press && event->type() != QEvent::ShortcutOverride) || !card_ || !serves(watched))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const keys::Command command = keys::commandFor(keys::keyPressOf(*key), state());
+    const keys::Command command = commandOf(*key, state());
     if (command.action == Action::Pass)
         return false;
-    // The board's key: no shortcut of the window takes it (Escape with the card open), and
-    // no widget sees it.
+    // The board's key: no shortcut of the window takes it (Escape with the card open, or
+    // still held after closing it), and no widget sees it.
     key->accept();
-    if (press && !key->isAutoRepeat())
+    if (press)
         run(command);
     return true;
 }
@@ -91,6 +110,7 @@
         break;
     case Action::ToggleHelp: card_->setOpen(!card_->isOpen()); break;
     case Action::CloseHelp: card_->setOpen(false); break;
+    // Pass is never run; Nothing also stands for the auto-repeats of a held key.
     case Action::Pass:
     case Action::Nothing: break;
     }
